While a grip or an element is selected, the published cross dimensions can drift away from the grips they describe. Two selection changes without an update between them bring back the lists of the earlier selection. A grip that disappears, or no longer has a dimension to draw, keeps its list, and a station or distance that no longer applies keeps its last value. With an element selected, one grip can also overwrite another grip's list. After each update, the container should hold one current list per matching grip with a dimension, and a grip that stays should keep its list.

The container is meant to show one list per matching grip, but the present code only ever adds to it or updates it. updateContextualElementLayer runs through the grips, hands each valid result to addToPL and then clears recycledLists. Nothing in that pass looks at lists that are already published and asks whether a grip still stands behind them. The only way out of the published vector is gripSelectionChange, and that function has a problem of its own.

gripSelectionChange swaps the contents of crossDimensionLists and recycledLists. This is correct only if the stock is empty at that moment, which an update normally ensures. Suppose the list L1 is published for the grip "A - B", and the user picks "C - D" and then "E - F" before an update runs. The first swap leaves L1 in the stock and nothing published. The second swap puts L1 back into the published vector and leaves the stock empty.

The next update then looks for "E - F", does not find it in either vector and appends a new list L2. The container now holds L1 and L2, although only "E - F" is selected. If the second event selects several ids instead, L1 comes back in the same way, and there is no single selection at all. The cause is that a swap moves lists in both directions, while the function needs to move them in one.

I therefore append the published lists to the stock and clear the published vector. In the example, L1 goes to the stock at the first change and stays there at the second, the update publishes only L2, and L1 is released when the stock is cleared. If the user goes back to "A - B" before the update, L1 is still in the stock and is reused. The vector objects stay the same, which matters because crossDimensionLists is shared with whoever holds the container.

The second gap appears when the selection does not change but the grips do. If an element is selected and one of its joints goes away, no grip matches the old list any more, yet that list stays published. The same happens when crossDimensionOf returns a record whose valid flag is false: the present pass skips the grip and leaves the previous list, with its old dimension, in place. I want the update to end with a reconciliation, so that its result depends on the present grips and not on what earlier passes left behind.

One alternative is to clear the vector at the start of each update and rebuild it. That would be short, but every grip would get a new PropertyList on every pass, and the stock exists precisely so that a grip that stays selected keeps its list and the host's UI element. Moving everything through the stock on each update would preserve the objects, but the container would be briefly empty while callbacks run. Withdrawing only what is no longer needed, after the new values are written, avoids both effects.

For the withdrawal I collect the base id of each grip that was handed to addToPL and compare it with the lists that were in the vector before the pass began. The copy of the earlier contents is deliberate. Publishing runs host callbacks, and a callback may itself trigger an update that appends lists unknown to the outer pass. Those lists are not in the earlier contents, so the outer pass leaves them alone.

A callback may also change the selection during the pass. In that case the lists have already been moved to the stock, and some may have been taken back for the new selection, so the outer pass has no basis for removing anything. I skip the withdrawal when selectedGripIds differs from the copy the pass started with. If the outer pass still adds a list for the old selection afterwards, the next update withdraws it. I also restrict the withdrawal to lists whose "ElemType" is ContextualGripXDimension, so a list of another type in the vector is not touched.

The third problem sits inside a list that is rightly kept. writeDom leaves a dimension without points out of the object, and addOrUpdateSingleProperty sets the members of an existing list from the members of the value. A member that is absent from the value is therefore never visited. If a list carries a station of 120.0 and the next value has only a distance, the distance is updated and 120.0 stays. This can probably happen when a projection stops being valid, or when the grip lies on the cross alignment and the dimension line has no direction to extend.

I write null into such a member before the other values are updated. Removing the property would also work for a later reader, but it would drop the property's bindings, and a bound target would not receive the change. A null write runs the normal callbacks, and getPropertyValue already gives null for a missing name, so a reader that goes by value sees the same thing in both cases. When the dimension returns, the property is still there and takes the new value in the usual way.

The opposite case also needs care. A list first published without a station has no such property, and the description of addOrUpdateSingleProperty promises to set changed members of an existing list, not to add missing ones. I call addProperty for a dimension that the value carries. It leaves an existing property as it is, so the call has an effect only when the member is missing. The object that toDom returns does not change; only the names of the two members move into constants, so that writing and synchronising use the same names.

The fourth problem is the lookup in addToPL. It uses isGuidMatch for published lists, which accepts a junction part when an element is selected. That rule is right for matching a selection to grips, but the value passed to addToPL already carries the id of one particular grip. Suppose element "A" is selected and the grips are "A - B" and then a grip whose id is just "A". The second value matches the first list and overwrites it, so one list remains for two grips. With an exact comparison both grips get their own list, which the withdrawal also relies on, because it compares exact ids.

The stock lookup already compares exactly, but its loop has no break, so it would push every list with that id into the published vector. One helper that returns the first exact match now serves both lookups. It returns null for an empty id, so a value without an id still gets a new list, as it does today. A recycled list is still put into the published vector before its values are written.

Tests should pin down the selection sequence above, both with a single id and with several ids as the second event, and the return to the first grip, where the list pointer must be the same. Further cases should drop one grip between two updates and check that only its list goes, take away the station and check for null and then for its return, and select element "A" with the grips "A - B" and "A". A repeated update with unchanged grips must keep the same pointers in the same order. It still has to be checked that the host notices a list leaving the vector during an update, and not only after a selection change.

@@ -1,11 +1,12 @@
 /*
  * Publishes the distance and station to the nearest cross alignment for the grips that match the
  * current single selection. The order of calls matters: initializePropertyListContainer creates
- * the published vector and the stock and picks up the grip lists, gripSelectionChange swaps the
- * contents of the two vectors and stores the selected id, and updateContextualElementLayer
+ * the published vector and the stock and picks up the grip lists, gripSelectionChange moves the
+ * published lists into the stock and stores the selected id, and updateContextualElementLayer
  * computes the values and hands them to addToPL. That method prefers a list already published,
- * then one from the stock, then a new one. The update empties the stock once it has run through
- * the grips.
+ * then one from the stock, then a new one; the first two are found by the exact id of the grip.
+ * Once it has run through the grips, the update withdraws the lists that were published before
+ * it and that no grip accounts for any more, and then it empties the stock.
  */
 #include "FeaturePropertyProviders/GripCrossDimensioningFeaturePropertySubProvider.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace kiv::DesignGeometry {
 
@@ -24,7 +26,50 @@
 
 namespace {
 
+using PropertyListPtr = PropertyListVector::value_type;
+
+constexpr const char* kCrossDimensionType = "ContextualGripXDimension";
+constexpr const char* kDistanceMember = "_xDimensionAtGripDom";
+constexpr const char* kStationMember = "_xDimensionStationAtGripDom";
+
 std::string baseIdOf(const kiv::Dom& id) { return id[Keys::BaseId].asString(); }
+
+// The base id of a list's "_elemId"; empty for a null list.
+std::string listIdOf(const PropertyListPtr& list) {
+    return list ? baseIdOf(list->getPropertyValue("_elemId")) : std::string();
+}
+
+// The first list with exactly this id, or null. The empty id finds nothing.
+PropertyListPtr findListOfId(const PropertyListVector& lists, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const auto& list : lists) {
+        if (listIdOf(list) == id) return list;
+    }
+    return nullptr;
+}
+
+// Prepares a list that is used again for a value with other dimensions than the last one. A
+// dimension that the value lacks becomes null, so that bound readers hear of it; one that the
+// list lacks is added. A dimension that both have is left to the normal update.
+void syncDimensionMembers(PropertyListPtr::element_type& list, const kiv::Dom& value) {
+    for (const char* member : {kDistanceMember, kStationMember}) {
+        const kiv::Dom& dimension = value[member];
+        if (!dimension.isNull())
+            list.addProperty(member, dimension);  // does nothing when the name is taken
+        else if (!list.getPropertyValue(member).isNull())
+            list.setPropertyValue(member, kiv::Dom::Null());
+    }
+}
+
+// Removes from `lists` the cross dimension lists of `before` whose id is not in `liveIds`. Lists
+// that are not in `before` and lists of another type stay.
+void withdrawStaleLists(PropertyListVector& lists, const PropertyListVector& before,
+                        const std::set<std::string>& liveIds) {
+    for (const auto& list : before) {
+        if (!list || list->getPropertyValue("ElemType").asString() != kCrossDimensionType) continue;
+        if (!liveIds.contains(listIdOf(list))) std::erase(lists, list);
+    }
+}
 
 } // namespace
 
@@ -41,8 +86,8 @@
     out["_gripPoint"] = pointToDom(gripPoint);
     // A dimension without points is left out of the object altogether, so a reader has to test
     // whether the member exists.
-    if (!xDimensionAtGrip.annoPts.empty()) out["_xDimensionAtGripDom"] = xDimensionAtGrip.toDom();
-    if (!xDimensionStationAtGrip.annoPts.empty()) out["_xDimensionStationAtGripDom"] = xDimensionStationAtGrip.toDom();
+    if (!xDimensionAtGrip.annoPts.empty()) out[kDistanceMember] = xDimensionAtGrip.toDom();
+    if (!xDimensionStationAtGrip.annoPts.empty()) out[kStationMember] = xDimensionStationAtGrip.toDom();
 }
 
 std::shared_ptr<IFeaturePropertyProvider> GripCrossDimensioningFeaturePropertySubProvider::createSubProvider(
@@ -74,10 +119,13 @@
 }
 
 void GripCrossDimensioningFeaturePropertySubProvider::gripSelectionChange(kiv::Dom& event) {
-    // The contents are swapped, not the pointers, so the vector registered in the container map
-    // stays the same object for everyone who holds it.
-    if (crossDimensionLists && recycledLists && crossDimensionLists != recycledLists)
-        crossDimensionLists->swap(*recycledLists);
+    // The contents move, not the pointers, so the vector registered in the container map stays
+    // the same object for everyone who holds it. The stock may still hold lists when no update
+    // ran since the last change; they stay there and are never published again by a change alone.
+    if (crossDimensionLists && recycledLists && crossDimensionLists != recycledLists) {
+        recycledLists->insert(recycledLists->end(), crossDimensionLists->begin(), crossDimensionLists->end());
+        crossDimensionLists->clear();
+    }
     selectedGripIds.clear();
     const kiv::SelectionInfo info(event["ContextMenu_SelectionInfo"]);
     gripSelectionSeen = true;
@@ -121,7 +169,7 @@
         info.xDimensionStationAtGrip.annoPts = extensionOfDimensionLine(best.line);
     }
     // Points decide validity, not values: a distance with an empty line leaves nothing to draw,
-    // and the caller skips such a grip.
+    // so the caller publishes no list for such a grip and withdraws the one it had.
     info.valid = !info.xDimensionAtGrip.annoPts.empty() || !info.xDimensionStationAtGrip.annoPts.empty();
     return info;
 }
@@ -133,15 +181,24 @@
     // replaces the grip lists cannot invalidate the running loops.
     const std::vector<kiv::Dom> selected = selectedGripIds;
     const PropertyListVectorPtr grips = gripLists;
+    // Only lists that were there before the pass can be withdrawn after it, so lists that a
+    // callback publishes in the meantime are safe.
+    const PropertyListVector before = lists ? *lists : PropertyListVector();
+    std::set<std::string> liveIds;
     for (const kiv::Dom& id : selected) {
         const std::string key = baseIdOf(id);
         const PropertyListVector snapshot = *grips;  // publishing runs host callbacks
         for (const auto& grip : snapshot) {
             if (!grip || !isGuidMatch(key, baseIdOf(grip->getPropertyValue("_elemId")))) continue;
             const GripCrossDimensionInfo info = crossDimensionOf(*grip);
-            if (info.valid) addToPL("ContextualGripXDimension", info.toDom(), lists);
+            if (!info.valid) continue;
+            addToPL(kCrossDimensionType, info.toDom(), lists);
+            liveIds.insert(baseIdOf(info.elemId));
         }
     }
+    // When a callback changed the selection, the lists of `before` went to the stock and may serve
+    // the new selection by now, so this pass must not judge them.
+    if (lists && selectedGripIds == selected) withdrawStaleLists(*lists, before, liveIds);
     // Whatever addToPL did not take back belongs to grips that are no longer published, so the
     // stock's hold on those lists ends here.
     if (recycledLists) recycledLists->clear();
@@ -151,27 +208,19 @@
                                                               PropertyListVectorPtr& lists) {
     if (!lists) return;
     const std::string id = baseIdOf(value["_elemId"]);
-    std::shared_ptr<PropertyList> list;
-    for (const auto& candidate : *lists) {
-        // With an element selected this match is looser than equality, so a value can update a
-        // published list whose junction key merely contains its id.
-        if (candidate && isGuidMatch(id, baseIdOf(candidate->getPropertyValue("_elemId")))) {
-            list = candidate;
-            break;
-        }
-    }
-    // The stock is searched by exact id, even when an element is selected. A list found there goes
-    // back into the published vector before its value is written.
-    if (!list && recycledLists && !id.empty()) {
-        const PropertyListVector stock = *recycledLists;
-        for (const auto& candidate : stock) {
-            if (!candidate || baseIdOf(candidate->getPropertyValue("_elemId")) != id) continue;
-            lists->push_back(candidate);
-            list = candidate;
-        }
+    // Both vectors are searched by exact id, even when an element is selected: the value belongs
+    // to one grip, and a junction key that merely contains its id is another grip's.
+    std::shared_ptr<PropertyList> list = findListOfId(*lists, id);
+    // A list found in the stock goes back into the published vector before its value is written.
+    if (!list && recycledLists) {
+        list = findListOfId(*recycledLists, id);
+        if (list) lists->push_back(list);
     }
     const bool isNew = !list;
-    if (isNew) list = std::make_shared<PropertyList>();
+    if (isNew)
+        list = std::make_shared<PropertyList>();
+    else
+        syncDimensionMembers(*list, value);
     // A new list is appended after its property was written successfully, so a failed write leaves
     // no empty list in the container.
     if (addOrUpdateSingleProperty(elemType ? elemType : "", isNew, list, value) && isNew) lists->push_back(list);
